Both pool benchmarks keep measuring after tasks fail or the prime count is wrong, so a broken run wastes time before its error matters. Each should end at the first bad iteration. Failures from an earlier hand-out run must not condemn a later clean one.

Both benchmarks detect trouble, but neither acts on it in time. BM_HandOuts4Workers looks at getFailures() only after its loop, so every remaining batch is still handed out once a task has failed. BM_PrimeCountBelow1e8 checks inside the loop, but SkipWithError only marks the run as failed. With the range-based for over state, leaving the loop is up to the benchmark's own code. The next iteration therefore starts a new pool and counts again, although the result is already rejected.

The hand-out check has a second fault. Its pool is a function-local static, so it survives from one call of the benchmark function to the next, and getFailures() counts over the pool's whole life. Comparing it with 0 blames a later run, such as another repetition, for an old failure. I take the failure count at the start of each run and compare against that. Starting a fresh pool per run would also clear the count, but it would give up the shared pool, which exists so that worker start-up stays out of the measurement.

In the hand-out loop the check belongs right after waitForAllTasks(), because the pool waits there for failures that are still being passed to the program. It costs one atomic read per batch of 2000 tasks. In the prime count, a bare break next to SkipWithError would jump over stopWorkers(), so I remember the verdict, let the workers stop as they do today, and only then leave the loop. The message is still composed before the stop, so it reports the same counters at the same moment. Its text stays the same, and so does "tasks failed".

Take a hand-out run of 500 iterations with one failure in the second. Today the other 498 batches still run, which is 996000 more tasks, before the error is set; with the change the loop ends after the second batch. If the next run on that pool is clean, the count is still 1: today 1 != 0 marks it as failed, while the new comparison of 1 with 1 lets it pass. A task that fails and then succeeds when given out again still counts against its run, as it does now. A check of this behaviour should pin down that a wrong first prime count starts no second pool and still stops the first one's workers.

@@ -45,13 +45,17 @@
 void BM_HandOuts4Workers(benchmark::State& state) {
     static std::unique_ptr<PrimeCountPool> pool = startPool(4);
     const unsigned int batch = 2000;
+    // The pool counts failures over its whole life: only those of this run matter here.
+    const unsigned int failuresBefore = pool->getFailures();
     for (auto _ : state) {
         addRanges(*pool, batch, batch);
         pool->waitForAllTasks();
+        if (pool->getFailures() != failuresBefore) {
+            state.SkipWithError("tasks failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
-    if (pool->getFailures() != 0)
-        state.SkipWithError("tasks failed");
 }
 
 // A whole run of the demo's count, starting and stopping the workers.
@@ -61,7 +65,8 @@
         auto pool = startPool(workers);
         addRanges(*pool, 100000000ULL, 200);
         pool->waitForAllTasks();
-        if (pool->getPrimes() != 5761455ULL) {
+        const bool wrongCount = pool->getPrimes() != 5761455ULL;
+        if (wrongCount) {
             const std::string error = "wrong count: " + std::to_string(pool->getPrimes()) +
                                       " after " + std::to_string(pool->getDoneTasks()) +
                                       " tasks, " + std::to_string(pool->getFailures()) +
@@ -69,6 +74,9 @@
             state.SkipWithError(error.c_str());
         }
         pool->stopWorkers();
+        // SkipWithError does not leave the loop by itself.
+        if (wrongCount)
+            break;
     }
 }
 
